The project view tests never describe a document that several patchers depend on, although that is an ordinary project. The filter is checked only for texts that find one row or none. Please cover a shared dependency in the grouped, filtered and flat views, and a filter made only of blanks. The matching rules should be pinned on names directly. Also check that a rebuilt tree picks up items added since the last build, and that a search sent to the project decides which rows its view box shows. Existing checks must stay.

The helper `dependency` takes a single `parent` and stores one key in `item->parents`. That field is a hash table, so an item can have any number of parents, yet no test that uses the helper can say so. The three calls in the first tree test all name `main.kivpat`. A tree that stopped at the first parent it found, or moved a shared item under the last one, would satisfy those rows just as well as a correct tree.

A sample file or a script used by two patchers is common, and the view is meant to show under each patcher the documents it depends on. I therefore want the helper to accept a list of parent names and store one key per name. The item itself stays a single record in its category, which is what makes the case interesting.

I considered calling the present helper twice with the same name and different parents. That would be wrong, because the helper appends to the category's dictionary under `item->name`. The second call would bring in a second record for the same name instead of describing one item with two parents. Putting the loop around `hashtab_storelong` models the situation properly.

The parameter becomes a vector of C strings, so the three existing calls have to put their parent in braces. An overload for the single string would spare those calls, but it would leave two ways of saying the same thing in one small fixture. Changing three lines is cheaper than keeping the second form.

For the shared case I use `main.kivpat`, `other.kivpat` and `spare.kivpat`, with `My Loop.wav` depending on the first two and `a.js` on the second. With the present helper, `My Loop.wav` can be given only `main.kivpat`, so only that patcher would have it below itself. With the list, the expected rows are `main.kivpat` with `My Loop.wav`, then `other.kivpat` with `My Loop.wav` and `a.js`, then `spare.kivpat` with nothing below it. The last one makes sure that a dependency does not spread to patchers it does not name.

The filter has to respect the sharing too. For `loop`, both parents must stay, each with only `My Loop.wav`, while `spare.kivpat` disappears. For `a.js`, only `other.kivpat` stays, and the shared sample leaves it. I do not add a filter that matches a parent's name while its dependencies fail to match, because nothing I rely on here settles what the view should show below that parent.

The flat view is the counterpart. It lists the items of each category, so the shared file should be there once under `#media`, however many patchers use it. Setting `viewmode` to 1, as the first test already does, and rebuilding is enough to check this. Before that I set the filter back to blanks, so the flat rows are complete.

The loop over filter texts in the first test goes through `LOOP  `, `oth er` and `nothing`. None of them is a text that reduces to no pattern at all. A user who types only spaces should see the whole tree, since blanks are ignored. I add that as the last case, directly after `nothing` has emptied the tree, so that the full set of rows has to come back. The expected rows are the same six that the test already requires before any filter is set.

The loop also carries a comment saying that a changed filter text has no effect until the tree is built again, but no check stands behind it. Since two tests now need the same loop, I move it into the fixture and let it compare the rows before and after `filtertext` changes, ahead of the call to `regenerateTree`. The comment then describes something that is tested. The three existing cases keep their texts and their expected rows.

The matching rules themselves are checked by a single `filter_passes` call on `My Loop.wav`. That call stays. Beside it I want a table that goes through `filter_pattern` and `filter_passes` directly, because a failure there points at the rule and not at the tree. The header describes a pattern as lower-cased and without white space, and the name is treated the same way. So `LOOP  ` gives `loop`, and `My Loop.wav` gives `myloop.wav`. The text `y l` becomes `yl`, which is found in `myloop.wav` across the blank in the name and is not found in `beat.wav`. I limit the table to ordinary blanks and leave out tabs and other white space.

The rebuild deserves a test of its own, because the tree is documented as holding no data and asking its model each time. I start with a component on an empty project, whose rows must be empty, then add two patchers one after the other and rebuild after each. Last comes a dependency shared by both. I add it after the patchers on purpose: adding a file may make the project look at its implicit items again, which I have not checked, and this test should not depend on that.

The search needs a real view box, because the text travels from the project to the box that has it as its model. The new test therefore makes a box in a patcher that is never shown, sets the model, and sends `performsearch` to the project. The text stored in the box is probably checked already in a neighbouring test, but the rows are what a user sees. With `main.kivpat` and `other.kivpat` in the project, `OTHER` must leave only the second, `main` only the first, and `loop` none.

In that test I create the component after each search instead of keeping one alive. The constructor builds the tree, so the rows reflect the filter text the box holds at that moment. Whether a living component is rebuilt at once by the search is a separate question, probably tied to how the box refreshes its views, and I do not want this test to decide it. The component goes out of scope at the end of each round, so none is left when the patcher is freed with its box.

All of this stays inside the test fixture and its tests, and the program does not change. The expectations rest on the documented behaviour of the view and on rows that the first test already establishes. What the tests should pin down is where a shared item appears and how often, what survives a filter, and that the rows follow the model and the search text.

@@ -81,17 +81,18 @@
         ASSERT_EQ(project_add_file(x_, name, id(base_ / "Piece/patchers"), nullptr, nullptr), 1) << name;
     }
 
-    // An implicit item of the category that the patcher depends on.
-    void dependency(const char* category, const char* name, const char* parent)
+    // An implicit item of the category that each patcher named in parents depends on.
+    void dependency(const char* category, const char* name, const std::vector<const char*>& parents)
     {
         t_dataspec* item = project_init_dataspec(nullptr, gensym(name), gensym("file"), 0, 1, 0, 0);
         // No file is written for a dependency, so the item is marked as missing and carries folder
         // id 0.
         item->missing = 1;
         item->parents = hashtab_new(0);
-        // Keyed by the parent's name. The tree uses this table to put the item under that patcher,
-        // so the name must match the one given to patcher().
-        hashtab_storelong(item->parents, gensym(parent), 1);
+        // Keyed by the parents' names. The tree uses this table to put the item under each of those
+        // patchers, so a name must match the one given to patcher().
+        for (const char* parent : parents)
+            hashtab_storelong(item->parents, gensym(parent), 1);
         dictionary_appendobject_flags(project_category_dictionary(x_, gensym(category)), item->name,
                                       reinterpret_cast<object*>(item), DICTIONARY_FLAG_DATA);
     }
@@ -118,6 +119,26 @@
         return out;
     }
 
+    // A filter text and the rows that the grouped view shows for it.
+    struct FilterCase {
+        const char* filter;
+        std::vector<std::string> shown;
+    };
+
+    // Rebuilds the tree of a component on box_ for each filter text in turn and compares the rows.
+    // The last text stays set.
+    void expect_filtered(ProjectViewComponent& c, const std::vector<FilterCase>& cases)
+    {
+        for (const FilterCase& k : cases) {
+            const std::vector<std::string> before = rows(c);
+            box_.filtertext = gensym(k.filter);
+            // A changed filter text has no effect on the rows until the tree is built again.
+            EXPECT_EQ(rows(c), before) << k.filter;
+            c.regenerateTree();
+            EXPECT_EQ(rows(c), k.shown) << k.filter;
+        }
+    }
+
     // A patcher of 300 x 500 that is never shown.
     static object* unshown_patcher()
     {
@@ -140,32 +161,26 @@
 {
     patcher("main.kivpat");
     patcher("other.kivpat");
-    dependency("media", "My Loop.wav", "main.kivpat");
-    dependency("media", "Beat.wav", "main.kivpat");
-    dependency("code", "a.js", "main.kivpat");
+    dependency("media", "My Loop.wav", {"main.kivpat"});
+    dependency("media", "Beat.wav", {"main.kivpat"});
+    dependency("code", "a.js", {"main.kivpat"});
     // The constructor already builds the tree, so the first rows can be read without a call to
     // regenerateTree.
     ProjectViewComponent c(&box_, nullptr);
     // Grouped by category in their order, each group sorted.
     EXPECT_EQ(rows(c), (std::vector<std::string>{"#patchers", "main.kivpat", "  Beat.wav", "  My Loop.wav", "  a.js",
                                                  "other.kivpat"}));
-    struct Case {
-        const char* filter;
-        std::vector<std::string> shown;
-    } cases[] = {
+    // With "LOOP  " the patcher main.kivpat does not match itself but stays as the parent of "My
+    // Loop.wav", while its other dependencies drop out. "oth er" finds other.kivpat once the blank
+    // is ignored. With no match the header goes too. Blanks alone are no filter, so every row is
+    // back.
+    const std::vector<FilterCase> cases = {
         {"LOOP  ", {"#patchers", "main.kivpat", "  My Loop.wav"}},
         {"oth er", {"#patchers", "other.kivpat"}},
         {"nothing", {}},
-    };
-    // With "LOOP  " the patcher main.kivpat does not match itself but stays as the parent of "My
-    // Loop.wav", while its other dependencies drop out. "oth er" finds other.kivpat once the blank
-    // is ignored. With no match the header goes too.
-    for (const Case& k : cases) {
-        box_.filtertext = gensym(k.filter);
-        // A changed filter text has no effect on the rows until the tree is built again.
-        c.regenerateTree();
-        EXPECT_EQ(rows(c), k.shown) << k.filter;
-    }
+        {"  ", {"#patchers", "main.kivpat", "  Beat.wav", "  My Loop.wav", "  a.js", "other.kivpat"}},
+    };
+    expect_filtered(c, cases);
     EXPECT_TRUE(kiv::app::projects::filter_passes("My Loop.wav", kiv::app::projects::filter_pattern("LOOP  ")));
     // Flat, every item of a category shows, dependencies among them.
     x_->viewmode = 1;
@@ -175,6 +190,71 @@
     // "Beat.wav", unlike in the sorted grouped view.
     EXPECT_EQ(rows(c), (std::vector<std::string>{"#patchers", "main.kivpat", "other.kivpat", "#media", "My Loop.wav",
                                                  "Beat.wav", "#code", "a.js"}));
+}
+
+TEST_F(ProjectViewTreeTest, AFilterPatternIgnoresCaseAndBlanksInTheTextAndInTheName)
+{
+    using kiv::app::projects::filter_passes;
+    using kiv::app::projects::filter_pattern;
+    EXPECT_EQ(filter_pattern("LOOP  "), "loop");
+    EXPECT_EQ(filter_pattern("My Loop.wav"), "myloop.wav");
+    EXPECT_TRUE(filter_pattern("  ").empty());
+    struct Case {
+        const char* text;
+        bool beat;
+        bool loop;
+    } cases[] = {
+        {"my LOOP", false, true},
+        // Matches across the blank in "My Loop.wav".
+        {"y l", false, true},
+        {"WAV", true, true},
+        {"  ", true, true},
+        {"nothing", false, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(filter_passes("Beat.wav", filter_pattern(k.text)), k.beat) << k.text;
+        EXPECT_EQ(filter_passes("My Loop.wav", filter_pattern(k.text)), k.loop) << k.text;
+    }
+}
+
+TEST_F(ProjectViewTreeTest, ASharedDependencyShowsUnderEachParentAndOnceInTheFlatView)
+{
+    patcher("main.kivpat");
+    patcher("other.kivpat");
+    patcher("spare.kivpat");
+    dependency("media", "My Loop.wav", {"main.kivpat", "other.kivpat"});
+    dependency("code", "a.js", {"other.kivpat"});
+    ProjectViewComponent c(&box_, nullptr);
+    // The blanks come last, so that the flat view below is built without a filter.
+    const std::vector<FilterCase> cases = {
+        {"loop", {"#patchers", "main.kivpat", "  My Loop.wav", "other.kivpat", "  My Loop.wav"}},
+        {"a.js", {"#patchers", "other.kivpat", "  a.js"}},
+        {"  ",
+         {"#patchers", "main.kivpat", "  My Loop.wav", "other.kivpat", "  My Loop.wav", "  a.js", "spare.kivpat"}},
+    };
+    expect_filtered(c, cases);
+    // The item is one record of its category, however many patchers depend on it.
+    x_->viewmode = 1;
+    c.regenerateTree();
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"#patchers", "main.kivpat", "other.kivpat", "spare.kivpat", "#media",
+                                                 "My Loop.wav", "#code", "a.js"}));
+}
+
+// The tree holds no data of its own: each rebuild asks the project again.
+TEST_F(ProjectViewTreeTest, ARebuiltTreeShowsTheItemsAddedSinceTheLastOne)
+{
+    ProjectViewComponent c(&box_, nullptr);
+    EXPECT_TRUE(rows(c).empty());
+    patcher("main.kivpat");
+    c.regenerateTree();
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"#patchers", "main.kivpat"}));
+    patcher("other.kivpat");
+    c.regenerateTree();
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"#patchers", "main.kivpat", "other.kivpat"}));
+    dependency("media", "Beat.wav", {"main.kivpat", "other.kivpat"});
+    c.regenerateTree();
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"#patchers", "main.kivpat", "  Beat.wav", "other.kivpat",
+                                                 "  Beat.wav"}));
 }
 
 TEST_F(ProjectViewTreeTest, AnEmptyProjectShowsOnlyALargePlus)
@@ -273,6 +353,30 @@
     EXPECT_EQ(x_->viewbox, nullptr);
 }
 
+// The project hands the search text to the box that has it as its model.
+TEST_F(ProjectViewTreeTest, ASearchSentToTheProjectFiltersTheRowsOfItsViewBox)
+{
+    patcher("main.kivpat");
+    patcher("other.kivpat");
+    object* p = unshown_patcher();
+    ASSERT_NE(p, nullptr);
+    auto* box = static_cast<object*>(newobject_sprintf(p, "@kivclass projectview @patching_rect 0. 0. 200. 200."));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(object_attr_setobj(box, gensym("model"), &x_->ob), 0);
+    const std::vector<FilterCase> cases = {
+        {"OTHER", {"#patchers", "other.kivpat"}},
+        {"main", {"#patchers", "main.kivpat"}},
+        {"loop", {}},
+    };
+    for (const FilterCase& k : cases) {
+        object_method(x_, gensym("performsearch"), k.filter);
+        // Made after the search, because the constructor builds the tree from the box's filter text.
+        ProjectViewComponent c(reinterpret_cast<t_projectview*>(box), nullptr);
+        EXPECT_EQ(rows(c), k.shown) << k.filter;
+    }
+    object_free(p);
+}
+
 // The window's boxes as project_window_open makes them, on a patcher that is not shown.
 TEST_F(ProjectViewTreeTest, ItemDetailsShowBelowTheViewWhileTheirPaneIsOn)
 {
